A polygon image with bad data loads without a word. A point whose bone name matches no bone of the image simply stops following anything, and an outline that gets stuck during triangulation keeps a partial set of triangles. Print a message for both cases that names the drawable and says which bone or which points are at fault, so that the data can be corrected. Results must stay as they are.

Two data faults pass silently here. In resolveReferences, a point with a non-zero boneHash is compared with every bone's nameHash, and when none matches, point->bone stays nullptr. That is the same state as a point that names no bone, so a misspelt name only shows up as a part of the picture that does not move. In triangulate, when best is still equal to count after the ear search, the function returns with whatever m_triangles holds. The comment there already attributes this to a self-intersecting or degenerate outline, but nobody is told.

Both fallbacks are sensible and callers may rely on them: addPoint is called with a bone name such as "nobody" that probably has no bone, and it should keep working. I therefore only print and leave the results alone. printText is the right channel, because the header describes it as the one for warnings, whereas logMessage prints nothing unless a sink is set. For the drawable's name I use getName() rather than getDrawableBeingRead(), since the latter is empty outside a read and both functions can run after reading has finished.

One message per unresolved point would be noisy, because many points can share one wrong name. I group the points by boneHash in the order the hashes are first met, and print one line per missing name with the number of points affected. The text comes from lookupHashedName, which answers "" for a hash that was never registered, so the line carries the hash as well. With a bone "arm" and three points naming "arm", "arn" and "arn", the present code leaves the last two without a bone and prints nothing. The new code leaves them the same and prints one line for "arn" with a count of 2.

For the outline, I report at the early return itself instead of comparing sizes in a caller, because the working list still holds the points that could not be cut. Their index values point straight at the place to fix. I list at most eight of them, followed by an ellipsis when there are more, so a long outline does not flood the output. A crossed outline through (0, 0), (10, 10), (10, 0) and (0, 10) offers no ear: today it yields no triangles and no explanation. With the message it still yields none, but the line gives 4 points, 0 triangles found and the points left as 0, 1, 2, 3.

Calling either function again on the same bad data prints again, which I accept because the fault is still there. A test should capture standard output and check that the two "arn" points give a single line, that a point with boneHash 0 gives none, and that the crossed outline names its four indices. It should also confirm that the bone pointers and triangles match what they are today.

@@ -119,6 +119,12 @@
 }
 
 void PolygonSubImage::resolveReferences() {
+    // The bone names no bone has, in the order first met, with the number of points naming each.
+    struct MissingBone {
+        uint32_t nameHash;
+        size_t points;
+    };
+    std::vector<MissingBone> missing;
     for (auto& point : m_points) {
         point->bone = nullptr;
         if (point->boneHash == 0) continue;
@@ -128,6 +134,15 @@
                 break;
             }
         }
+        if (point->bone) continue;
+        size_t k = 0;
+        while (k < missing.size() && missing[k].nameHash != point->boneHash) ++k;
+        if (k == missing.size()) missing.push_back({point->boneHash, 0});
+        ++missing[k].points;
+    }
+    for (const MissingBone& m : missing) {
+        printText("Drawable \"%s\": no bone is named \"%s\" (hash 0x%08x); points left without a bone: %zu\n",
+                  getName().c_str(), lookupHashedName(m.nameHash), m.nameHash, m.points);
     }
 }
 
@@ -246,7 +261,20 @@
             if (best == count || working[i].score >= working[best].score) best = i;
         }
         // Nothing can be cut (a self-intersecting or degenerate outline): the points left stay.
-        if (best == count) return;
+        if (best == count) {
+            // The first few of them tell where the outline is at fault.
+            constexpr size_t kMaxListed = 8;
+            std::string listed;
+            for (size_t i = 0; i < count && i < kMaxListed; ++i) {
+                if (i > 0) listed += ", ";
+                listed += std::to_string(working[i].point->index);
+            }
+            if (count > kMaxListed) listed += ", ...";
+            printText("Drawable \"%s\": the outline of %zu points cannot be cut completely; "
+                      "triangles found: %zu, points left: %zu (%s)\n",
+                      getName().c_str(), m_points.size(), m_triangles.size(), count, listed.c_str());
+            return;
+        }
         const size_t before = previousOf(best, count), after = nextOf(best, count);
         PolygonPoint* t = working[best].point;
         PolygonPoint* p = working[before].point;
